Digests only work where OpenSSL 3 is installed. On a system that carries OpenSSL 1.1 alone, every SHA-256 request ends in NoDigest, so the update check and the installer cannot verify anything, although the 1.1 library offers the same EVP functions. Please let digests work with libcrypto.so.1.1 when libcrypto.so.3 is missing or lacks a function we need. Systems with a working OpenSSL 3 must keep using it. NoDigest should remain the answer when neither library is usable, and the choice should still be made once, at the first digest.

The digest code finds its OpenSSL functions at run time, and loadCrypto() asks dlopen for exactly one name, libcrypto.so.3. If that call returns null, the function hands back a Crypto whose pointers are all null. As the comment at the top explains, start() then gives no context and the caller answers NoDigest. So a machine with a perfectly good libcrypto.so.1.1 is treated the same as a machine with no OpenSSL at all.

That is stricter than the code needs. The table holds six functions: EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. OpenSSL 1.1 exports all of them under these names and with compatible signatures, so the pointer types taken from the header fit both releases. Version 1.0.2 is different, because there the context functions are called EVP_MD_CTX_create and EVP_MD_CTX_destroy. Supporting it would need alternative symbol names as well as another library name, so I stop at 1.1.

I put the two names in an ordered list, with libcrypto.so.3 first, and let loadCrypto() walk through it. The order matters: wherever version 3 loads and binds today, it is still the first library tried and the loop returns at once, so such a system never opens the older one. I considered adding the unversioned name libcrypto.so too, but that is normally a development link, and it says nothing about which ABI stands behind it. Explicit sonames keep the set of accepted libraries to those whose functions I know to match.

The present code has a second failure besides a missing library: if any bind() call fails, it returns an empty Crypto so that no half-bound table is used. That rule has to hold for each candidate separately. I move the six bind() calls into a helper, bindAll(), and declare the table inside the loop body. If version 3 opens but lacks a function, the pointers already bound from it are dropped with that table, and version 1.1 starts from a fresh one. Mixing functions from two releases would be dangerous, since a context allocated by one library could be passed to the other, and this structure rules it out.

With more than one candidate, a library that opens but does not bind should not stay loaded for nothing. I call dlclose on it before going on to the next name. This is safe because none of its EVP functions has been called and no pointer into it survives the iteration. The library that does bind is deliberately kept open, as it is now, because the table points into it for the rest of the process.

Take a system that has only libcrypto.so.1.1, and a call to sha256("abc"). Under the present lines dlopen("libcrypto.so.3") returns null, the table is empty, and the result is NoDigest with no hex text. Under the new lines the first name fails, the second one opens, all six functions bind, and the call should return Ok with the usual digest, which begins with ba7816bf. If neither name opens, the loop ends and returns Crypto{}, which leads to NoDigest exactly as before.

The static in crypto() needs no code change. It still runs loadCrypto() once, so the selected library, or the failure of both, is settled for the life of the process. Its comment should say that, and the two comments that speak of a single library need the same correction. Sha256Result keeps its statuses, so the update check and the installer can go on handling NoDigest as they do; they simply meet it less often.

A test should pin down the digest of "abc" and of empty input on a system with only version 1.1 and on one with only version 3, and NoDigest on one with neither. Because the choice is made once per process, these cases need separate processes, and most simply separate system images. A stub libcrypto.so.3 that lacks one of the six functions, placed beside a real libcrypto.so.1.1, would cover the move from a partly bound library to the next one.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 digests through the OpenSSL EVP functions, found by name in libcrypto.so.3 when
- * the first digest is taken and shared by all later calls through crypto(). Each digest runs
- * start(), then one update per piece of input, then finish(), which turns the raw digest bytes
- * into lower-case hex. When the library or one of its functions is missing, start() hands back no
- * context and the caller answers NoDigest without touching any other pointer.
+ * Computes SHA-256 digests through the OpenSSL EVP functions, found by name in libcrypto.so.3, or
+ * in libcrypto.so.1.1 where the first is not usable, when the first digest is taken and shared by
+ * all later calls through crypto(). Each digest runs start(), then one update per piece of input,
+ * then finish(), which turns the raw digest bytes into lower-case hex. When neither library offers
+ * all the functions, start() hands back no context and the caller answers NoDigest without
+ * touching any other pointer.
  */
 #include "platform/sha256.h"
 
@@ -20,7 +21,7 @@
 
 // The crypto library is loaded at the first digest, not when a program
 // starts: only the update check, the update download and the installer take
-// digests. Without it no digest starts (NoDigest).
+// digests. Without a usable one no digest starts (NoDigest).
 struct Crypto {
     decltype(&::EVP_MD_CTX_new) ctxNew = nullptr;
     decltype(&::EVP_MD_CTX_free) ctxFree = nullptr;
@@ -37,25 +38,40 @@
     return fn != nullptr;
 }
 
+// The libraries that will do, the preferred one first. Both export the functions of Crypto under
+// the same names and with compatible signatures; OpenSSL 1.0.2 names the context functions
+// differently and is left out.
+constexpr const char* cryptoLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// True when `library` has every function of the table.
+bool bindAll(void* library, Crypto& c)
+{
+    return bind(library, c.ctxNew, "EVP_MD_CTX_new") && bind(library, c.ctxFree, "EVP_MD_CTX_free") &&
+           bind(library, c.sha256, "EVP_sha256") && bind(library, c.init, "EVP_DigestInit_ex") &&
+           bind(library, c.update, "EVP_DigestUpdate") && bind(library, c.final, "EVP_DigestFinal_ex");
+}
+
 Crypto loadCrypto()
 {
-    Crypto c;
-    void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return c;
-    // One missing function empties the whole table, so ctxNew is null and start() refuses; no
-    // half-bound table is ever used.
-    if (!(bind(library, c.ctxNew, "EVP_MD_CTX_new") && bind(library, c.ctxFree, "EVP_MD_CTX_free") &&
-          bind(library, c.sha256, "EVP_sha256") && bind(library, c.init, "EVP_DigestInit_ex") &&
-          bind(library, c.update, "EVP_DigestUpdate") && bind(library, c.final, "EVP_DigestFinal_ex")))
-        return Crypto{};
-    return c;
+    for (const char* name : cryptoLibraries) {
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        // Each library fills a table of its own, so a half-bound table is never used and functions
+        // of two libraries never mix.
+        Crypto c;
+        if (bindAll(library, c))
+            return c;
+        ::dlclose(library);
+    }
+    // With no usable library ctxNew is null and start() refuses.
+    return Crypto{};
 }
 
 const Crypto& crypto()
 {
-    // The static is set up once, also when threads race for it, and a failed load is never tried
-    // again.
+    // The static is set up once, also when threads race for it: the library chosen then serves
+    // every later digest, and when none was usable the load is never tried again.
     static const Crypto c = loadCrypto();
     return c;
 }
